In `failedSaveKeepsListAndFile`, the row for Save after a failed Save as does not fit the table it sits in. It needs a second command, a second filling of the dialog replies and the opposite expectations, so the shared body branches on the command name. One column also holds the same value in every row. This makes it hard to see what a failed save must preserve. Let that scenario be tested on its own, and let the remaining commands share one straight sequence with fixed expectations. No behaviour checked today may go unchecked.

`failedSaveKeepsListAndFile` is about one rule: when a save fails, the list keeps its three words and the good file keeps its two. Four of its five rows test exactly that. The fifth, "Save as, then Save to the file the caption names", tests something else, namely that a later Save succeeds and goes to the right file. That row is the cause of nearly all the conditional logic in the test.

The present body shows the cost. It compares `command` with `mnuTiedostoTallenna` once to trigger an additional Save as, and again to compute `savedAfter`. That flag then selects the expected value of `EditorDirty` and the expected bytes of the good file. A reader has to evaluate the flag for each row before knowing what the test demands, and a failing comparison does not say plainly which of the two rules was broken.

The data columns have a similar problem. `reported` is true in all five rows, so the empty-list alternative in the message comparison can never be chosen. `dialogsShown` is 0 only for the Save row and 1 for the other four. `asked` is false for Save and Save as, but the comment in the body already says that no question comes up there and that the value is not used.

So once the Save row has a test of its own, the table needs only the `command` column. `reported` becomes the one message that is always expected, and `dialogsShown` becomes a constant. `asked` can be replaced by a scripted Yes for all four rows: New, Open and closing need it, and Save as leaves it unused just as it leaves the false unused today.

Take the Open row as an example. Today `saveAnswers` is `{true}` and `dialogAnswers` is `{bad, good}`. The save question is answered Yes, its Save dialog takes `bad`, the save fails with code 76, and the final check expects 2 - 1 = 1 reply left. Afterwards the same replies are scripted and the same single reply is expected, but the test states 1 directly. `EditorDirty` is compared with 1 and the file with `kissa` and `koira`, without a ternary in between.

The Save scenario today is less direct. The additional Save as takes `bad` from the script and leaves `good`, after which the script is filled again with both paths so that the arithmetic 2 - 0 = 2 works out for the Save. In its own test the replies can simply follow the order of events. The script is `{good, bad}`: the first Save as takes `good`, `talo` is added, the second Save as takes `bad` and fails, and Save then runs with no reply left.

For that test I count the entries in `dialogUses` instead of the replies left over. The fake dialog logs each use before it looks at the script, so a Save that wrongly asked for a name would raise the count from 2 to 3 even with an empty script. This catches the same mistake as the two leftover replies do now, and it also covers the two dialogs that come before the Save.

The other expectations of the Save row have to move with it unchanged. The list holds `kissa`, `koira` and `talo`, the caption is `hyva.sto - Sanastoeditori`, `EditorDirty` is 0, and the good file holds all three words. The bad path must not exist, the editor must still be there and enabled, and the host window must stay hidden. I also keep the call that processes deferred deletions, so that the check on `f.editor` means the same as before.

The message check needs a little care. The table body clears `informed` before the failing command, and I leave that as it is. In the separate test I do not clear the log, so the single report with code 76 is expected for the whole sequence. This is slightly stricter, because a report from the first, good Save as would now fail the test as well. A successful save should report nothing, so I expect this to hold.

I considered moving the preparation into a shared helper, since both tests save two words and add a third. It is only a handful of lines, though, and in the new test the two Save as replies are easiest to follow when they are scripted together. A helper that contained the checks would be worse still: a failed `QCOMPARE` returns only from the function it stands in, so the test would go on after a failure unless it looked at the result. Spelling out the steps in each test is the simpler choice.

Another possibility is to keep the row and tidy only the columns. Dropping `reported` alone would be a small gain, but the two comparisons on the command name and the second filling of the replies would remain, and they are the harder part to read. The scenario is different enough to deserve a name that states what it protects: after a failed Save as, Save keeps to the file that the caption names.

The comments have to follow the code. The one that explains `asked` and `dialogsShown` has nothing left to describe, and the one about 2 - 0 and 2 - 1 has to say instead that the good path is the reply left over. For Open that leftover reply is still the important evidence, since it proves that the failed save kept the Open dialog from appearing. The new slot also has to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -43,6 +43,7 @@
     void yesThenCancelKeepsEverything();
     void failedSaveKeepsListAndFile_data();
     void failedSaveKeepsListAndFile();
+    void saveAfterFailedSaveAsKeepsToTheNamedFile();
     void failedReadLeavesTheListAsItWas();
     void saveWithNoFileChosenAsks();
     void saveAfterNewNeverOverwritesTheEarlierFile();
@@ -390,20 +391,15 @@
     QCOMPARE(f.run.table.WordCount, 0);
 }
 
-// The asked column is the reply to the save question, and dialogsShown is how many file dialogs
-// the command under test uses up. Save shows none, because the list already has its file.
+// Each command here shows one Save dialog: Save as at once, the others after a Yes to the save
+// question.
 void TestEditorFiles::failedSaveKeepsListAndFile_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("asked");
-    QTest::addColumn<bool>("reported");
-    QTest::addColumn<int>("dialogsShown");
-    QTest::newRow("Save as, then Save to the file the caption names")
-        << "mnuTiedostoTallenna" << false << true << 0;
-    QTest::newRow("Save as") << "mnuTiedostoNimella" << false << true << 1;
-    QTest::newRow("New") << "mnuTiedostoUusi" << true << true << 1;
-    QTest::newRow("Open, and no Open dialog") << "mnuTiedostoAvaa" << true << true << 1;
-    QTest::newRow("closing") << "mnuTiedostoLopeta" << true << true << 1;
+    QTest::newRow("Save as") << "mnuTiedostoNimella";
+    QTest::newRow("New") << "mnuTiedostoUusi";
+    QTest::newRow("Open, and no Open dialog") << "mnuTiedostoAvaa";
+    QTest::newRow("closing") << "mnuTiedostoLopeta";
 }
 
 // A good save first puts two words on disk and a third is added. Then a save to an impossible path
@@ -411,9 +407,6 @@
 void TestEditorFiles::failedSaveKeepsListAndFile()
 {
     QFETCH(QString, command);
-    QFETCH(bool, asked);
-    QFETCH(bool, reported);
-    QFETCH(int, dialogsShown);
     EditorFixture f;
     // First a good save, so there is a file whose words must survive.
     const QString good = f.path("Hyva.sto");
@@ -424,39 +417,56 @@
 
     // Then a save into a folder that does not exist.
     const QString bad = f.path("ei/ole/Huono.sto");
-    // For Save and Save as no question comes up, so the false given there is not used.
-    f.fake.messages.saveAnswers = {asked};
+    // For Save as no question comes up, so the Yes given there is not used. The good path is bait
+    // for a command that goes on to a second dialog.
+    f.fake.messages.saveAnswers = {true};
     f.fake.dialogAnswers = {bad, good};
     // Cleared so that the messages compared at the end come from the failing save alone.
     f.fake.messages.informed.clear();
-    if (command == QLatin1String("mnuTiedostoTallenna"))
-        f.trigger("mnuTiedostoNimella"); // the dialog's last name is now the bad one
-    // Filled again because the extra Save as in the first row has already taken the bad path.
-    // Every row thus starts its command with two replies.
-    f.fake.dialogAnswers = {bad, good};
     f.trigger(command.toUtf8().constData());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // After the failed Save as, Save writes to the file the caption names, not to the target
-    // that failed.
-    const bool savedAfter = command == QLatin1String("mnuTiedostoTallenna");
     QVERIFY(f.editor);
     QCOMPARE(f.items(), (QStringList{"kissa", "koira", "talo"}));
     QCOMPARE(f.editor->windowTitle(), QStringLiteral("hyva.sto - Sanastoeditori"));
-    QCOMPARE(f.state().EditorDirty, savedAfter ? 0 : 1);
-    QCOMPARE(EditorFixture::read(good), savedAfter ? QByteArray("kissa\r\nkoira\r\ntalo\r\n")
-                                                   : QByteArray("kissa\r\nkoira\r\n"));
+    QCOMPARE(f.state().EditorDirty, 1);
+    QCOMPARE(EditorFixture::read(good), QByteArray("kissa\r\nkoira\r\n"));
     QVERIFY(!QFile::exists(bad));
-    // There is exactly one report. In the first row it comes from the failed Save as, and the Save
-    // that then succeeds adds none.
     QCOMPARE(f.fake.messages.informed,
-             reported ? QStringList{QStringLiteral("Tapahtui virhe. Virhekoodi on 76")}
-                      : QStringList{});
+             QStringList{QStringLiteral("Tapahtui virhe. Virhekoodi on 76")});
     QVERIFY(f.editor->isEnabled());
     QVERIFY(!f.host.visible);
-    // The replies left show how many dialogs opened: 2 - 0 = 2 after Save, and 2 - 1 = 1 after the
-    // others. For Open this proves that the failed save kept the Open dialog from appearing.
-    QCOMPARE(f.fake.dialogAnswers.size(), std::size_t(2 - dialogsShown));
+    // The good path is left over, so only one dialog opened. For Open this proves that the failed
+    // save kept the Open dialog from appearing.
+    QCOMPARE(f.fake.dialogAnswers.size(), std::size_t(1));
+}
+
+// A failed Save as must not tie the list to its target. The Save that follows writes all three
+// words to the file the caption names, without a dialog and without a second report.
+void TestEditorFiles::saveAfterFailedSaveAsKeepsToTheNamedFile()
+{
+    EditorFixture f;
+    const QString good = f.path("Hyva.sto");
+    const QString bad = f.path("ei/ole/Huono.sto");
+    f.addAll({"kissa", "koira"});
+    f.fake.dialogAnswers = {good, bad};
+    f.trigger("mnuTiedostoNimella");
+    f.add(QStringLiteral("talo"));
+    f.trigger("mnuTiedostoNimella"); // the dialog's last name is now the bad one
+    f.trigger("mnuTiedostoTallenna");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QCOMPARE(f.fake.dialogUses.size(), 2); // the two Save as dialogs only
+    QVERIFY(f.editor);
+    QCOMPARE(f.items(), (QStringList{"kissa", "koira", "talo"}));
+    QCOMPARE(f.editor->windowTitle(), QStringLiteral("hyva.sto - Sanastoeditori"));
+    QCOMPARE(f.state().EditorDirty, 0);
+    QCOMPARE(EditorFixture::read(good), QByteArray("kissa\r\nkoira\r\ntalo\r\n"));
+    QVERIFY(!QFile::exists(bad));
+    QCOMPARE(f.fake.messages.informed,
+             QStringList{QStringLiteral("Tapahtui virhe. Virhekoodi on 76")});
+    QVERIFY(f.editor->isEnabled());
+    QVERIFY(!f.host.visible);
 }
 
 // Unlike a missing file, this one opens and then fails, after loading has begun. The real list
